The camera colour animation is tested with the fog asked to follow the background, but not with the fog left out. A camera change that wrongly recolours the scene's fog would go unnoticed. Cover that case, checking that the background still lands on its target.

CameraColourCarriesTheFogAlong builds a camera tagged "MainCamera" and calls MyLib::ChangeColor with a final argument of true, so that the fog colour follows the background. That argument is ChangeFog, and MyLib documents it as the switch that makes the fog follow the main camera's background. The camera test exercises only the true side. If the animation ignored the flag and always wrote the fog, a call with true would behave exactly the same, so this test could not tell the difference.

The missing case needs the same kind of camera, including the tag. On an untagged camera, an unchanged fog might only mean that the camera is not the main one, and the check would prove little about the flag. I therefore move the name, the tag and the AddComponent call into a fixture helper, MakeMainCamera, that both tests use. The existing test takes its object from camera.gameObject(), so its setup and its call with true stay as they are. A separate test is clearer than a second animation in the existing one, because there the fog would already have been moved by the first animation.

The new test sets the fog itself to (0.2, 0.3, 0.4, 1) and does not rely on whatever default Reset gives. The target is (0.9, 0.8, 0.1, 1), the same as in the existing test. With false, the background has to reach the target while the fog still reads (0.2, 0.3, 0.4, 1). If the flag were ignored, the fog would end at (0.9, 0.8, 0.1, 1) and the comparison would fail. Exact equality is right here, because a fog that nobody writes has no reason to drift.

An unchanged fog would also result from an animation that never ran. The test therefore goes through ExpectColourLanding, which requires the background to arrive, before it looks at the fog. The render settings are static and outlive the world of one test, so the new test resets them at its end to keep its fog colour away from later tests.

@@ -42,6 +42,12 @@
 protected:
     engine::GameObject& Make(const char* name, engine::Transform* parent = nullptr) {
         return engine::GameObject::Create(name, parent);
+    }
+    // A camera with the tag of the main one, whose background the fog can follow.
+    engine::Camera& MakeMainCamera() {
+        auto& object = Make("Main Camera");
+        object.tag = "MainCamera";
+        return object.AddComponent<engine::Camera>();
     }
     // Counts the attached components of one kind; 0 after a wait shows that the animation has
     // removed itself.
@@ -221,15 +227,27 @@
     // The render settings are static and outlive the world of one test, so they are reset here for
     // a known start and again at the end for the tests that follow.
     engine::RenderSettings::Reset();
-    auto& object = Make("Main Camera");
-    object.tag = "MainCamera";
-    auto& camera = object.AddComponent<engine::Camera>();
+    auto& camera = MakeMainCamera();
+    auto& object = camera.gameObject();
     const engine::Color target(0.9f, 0.8f, 0.1f, 1.0f);
     // The final true makes the fog colour follow the background of the camera.
     MyLib::ChangeColor(camera, target, 0.2f, 0.0f, true);
     ExpectColourLanding(
         this, [&] { return camera.backgroundColor; }, object, target);
     EXPECT_EQ(engine::RenderSettings::fogColor, target);
+    engine::RenderSettings::Reset();
+}
+
+TEST_F(Animations, CameraColourLeavesTheFogAloneUnlessAsked) {
+    auto& camera = MakeMainCamera();
+    const engine::Color target(0.9f, 0.8f, 0.1f, 1.0f);
+    // Far from the target, so a fog that follows the background after all is noticed.
+    const engine::Color fog(0.2f, 0.3f, 0.4f, 1.0f);
+    engine::RenderSettings::fogColor = fog;
+    MyLib::ChangeColor(camera, target, 0.2f, 0.0f, false);
+    ExpectColourLanding(
+        this, [&] { return camera.backgroundColor; }, camera.gameObject(), target);
+    EXPECT_EQ(engine::RenderSettings::fogColor, fog);
     engine::RenderSettings::Reset();
 }
 
